A service run by a user's own systemd manager is not recognised as started by systemd. `StartedByServiceManager()` accepts only process 1 as the parent, although the header promises true whenever the invocation id is in the environment and systemd is the parent. A service mode that relies on this answer therefore cannot tell such a unit from a start by hand.

Please recognise services started by a user manager as well. Where systemd records which process it executed, a different process that the user manager has merely adopted must not count. Results for children of process 1 must stay as they are.

`StartedByServiceManager()` decides from two facts. `INVOCATION_ID` must be set and non-empty, and `getppid()` must equal `kInitProcess`, which is 1. The second test is a stand-in for the question the header really asks, namely whether systemd is the parent. It gives the right answer for units of the system manager, because that manager is process 1.

It gives the wrong answer for units of a user manager. A user manager is a separate systemd process with an ordinary process id, and it sets the invocation id for its units just as process 1 does. Such a unit meets the environment condition and also has systemd as its parent, yet the function returns false because the parent's number is not 1. The module that runs the service mode consults this function before going on, so it probably treats such a start as one made by hand.

Take a user unit whose process id is 2440 and whose parent, the user manager, is 1873. `INVOCATION_ID` holds an id and `SYSTEMD_EXEC_PID` holds "2440". Today the result comes down to 1873 == 1, which is false. With the change, the parent is not process 1, so the function goes on to check that systemd executed process 2440 itself and that process 1873 is called "systemd". Both hold, and the result is true.

The parent has to be identified by something other than its number. I read its name from `/proc/<pid>/comm`, which the kernel provides as a short line. For the manager that line is "systemd" followed by a newline, eight bytes in all, so a 32-byte buffer takes it in one read. Resolving `/proc/<pid>/exe` would be the other obvious way, but it needs more permission over the parent process, and the installed path of the binary differs between distributions. The name is simpler and sufficient here.

Simply dropping the parent test and trusting the invocation id would be wrong. The environment is inherited, so a shell inside a terminal that itself runs as a unit passes `INVOCATION_ID` on to everything typed into it. The header says that a program started by hand is not a service start, and the parent test is what keeps that promise.

The parent's name alone is slightly too generous for a user manager, because that manager also adopts orphans from its session. A program started in the background from a terminal can end up with the user manager as its parent once its shell exits, still carrying the inherited invocation id. Recent versions of systemd set `SYSTEMD_EXEC_PID` to the id of the process they executed, and that settles the matter. If the variable is set and names another process, the answer is no.

For the adopted case, suppose process 2440 was started by hand, its parent is now 1873, and it inherited `SYSTEMD_EXEC_PID` as "1950" from the terminal's unit. The present code returns false because 1873 is not 1. The new code also returns false, since "2440" differs from "1950", and it never needs to read the parent's name. I compare the decimal text of `getpid()` with the variable instead of parsing the variable, so malformed text simply fails to match and there is no range handling to write.

Older versions of systemd do not set that variable. When it is missing or empty I let the parent's name decide alone, because otherwise user services on those systems would stay unrecognised. The cost is that an adopted process cannot be told apart there. The existing test for process 1 already has the same limitation, so this seems an acceptable price for systems that offer no better information.

The check for process 1 comes first and returns true without looking at the new variable. A unit that forks into the background may well run under an id that differs from the recorded one, and under the system manager it is accepted today. Applying the stricter rule to it would take away an answer that callers already get. Under a user manager the same kind of forked process is refused when the variable is set. That is also its result today, and I prefer refusing it to accepting any orphan of the session.

Failures while reading the name all lead to false. If the parent has exited, or if `/proc` is not mounted, `open` fails and the process is not counted as a service start. A parent in another pid namespace is reported as 0, for which there is no entry in `/proc`, so it takes the same path. An interrupted `read` is retried on `EINTR`, and an empty result is rejected before the last character is examined. `UniqueFd` closes the descriptor on each return, and `O_CLOEXEC` keeps it out of any child that another thread spawns in the meantime.

The function stays callable from any thread in the way the header describes, since the new helpers hold no state and only read the environment, the process ids and one small file. The signature does not change, and the header's description fits the new result better than the old one. The comment at the top of the source should say that either kind of manager is recognised. The code also needs `<fcntl.h>` for `open`, and I include `<string>` directly because the helpers use `std::to_string`.

The existing expectation that a test process is not a service start should still hold, because a test runner's parent is normally a shell or a build tool, not a process called "systemd". A useful further test would start a child from a parent whose name is set to "systemd". It should pin down true when `SYSTEMD_EXEC_PID` is unset or matches the child, false when it names another process, and false when `INVOCATION_ID` is empty. A parent named "systemd-run" should give false too, since the comparison is with the whole name.

@@ -1,11 +1,13 @@
 /*
- * Carries out the systemd requests declared in the header. It detects a start by systemd from the
- * environment and the parent process, sends state datagrams to the notification socket, checks for
- * systemd's runtime directory, and runs systemctl as a child process. The functions share no
- * state; each reads the environment or the file system afresh.
+ * Carries out the systemd requests declared in the header. It detects a start by systemd, be it
+ * process 1 or a user's own manager, from the environment and the parent process, sends state
+ * datagrams to the notification socket, checks for systemd's runtime directory, and runs
+ * systemctl as a child process. The functions share no state; each reads the environment or the
+ * file system afresh.
  */
 #include "platform/service/service_manager.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,9 +31,44 @@
 namespace {
 
 constexpr const char* kInvocationIdVariable = "INVOCATION_ID";
+// The id of the process that systemd executed; older versions of systemd do not set it.
+constexpr const char* kExecPidVariable = "SYSTEMD_EXEC_PID";
 constexpr const char* kNotifySocketVariable = "NOTIFY_SOCKET";
 constexpr const char* kSystemdRuntimeDirectory = "/run/systemd/system";
+// The system manager is process 1. A user's manager has an ordinary process id and is known by
+// its name.
 constexpr pid_t kInitProcess = 1;
+constexpr std::string_view kManagerProcessName = "systemd";
+
+// False when systemd recorded that it executed some other process, from which this one merely
+// inherited the environment. Without a record there is nothing to object to.
+bool ExecPidAllowsThisProcess() {
+  const char* recorded = std::getenv(kExecPidVariable);
+  if (recorded == nullptr || *recorded == '\0')
+    return true;
+  return std::to_string(::getpid()) == recorded;
+}
+
+// True when the process is called "systemd". A process that is gone or cannot be read is not.
+bool IsManagerProcess(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid())
+    return false;
+  // The file holds one short name and a newline. A name too long for the buffer is not the
+  // manager's, so one read is enough.
+  char buffer[32];
+  ssize_t size = -1;
+  do {
+    size = ::read(fd.get(), buffer, sizeof(buffer));
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0)
+    return false;
+  std::string_view name(buffer, static_cast<std::size_t>(size));
+  if (name.back() == '\n')
+    name.remove_suffix(1);
+  return name == kManagerProcessName;
+}
 
 // Runs systemctl with the arguments, never through a shell, and waits.
 void RunSystemctl(std::vector<std::string> arguments) {
@@ -57,9 +95,15 @@
 
 bool StartedByServiceManager() {
   const char* invocation = std::getenv(kInvocationIdVariable);
-  // Both conditions must hold: the invocation id is set and non-empty, and the parent is process
-  // 1.
-  return invocation != nullptr && *invocation != '\0' && ::getppid() == kInitProcess;
+  // The invocation id must be set and non-empty, whichever manager is the parent.
+  if (invocation == nullptr || *invocation == '\0')
+    return false;
+  const pid_t parent = ::getppid();
+  if (parent == kInitProcess)
+    return true;
+  // A user's manager also adopts orphans of the session, so its name alone does not settle it
+  // when systemd recorded which process it executed.
+  return ExecPidAllowsThisProcess() && IsManagerProcess(parent);
 }
 
 bool NotifyServiceManager(ServiceState state) {
